When a test that uses the PodTest fixture fails, TearDown deletes its temporary folder just as it does after a passed test. The archives and extracted files that the failure is about are gone before anyone can open them. If the test has failed by the time its folder would be removed, a leaked memory block included, we want any files in it to stay, and the test output to say where the folder is and give an overview of what it holds. Passed tests must still clean up, and every test must still start with an empty folder of its own.

TearDown ends by calling remove_all on dir_, and nothing in front of that call asks how the test went. A test that fails on the contents of an archive therefore loses that archive a moment later. What remains is the assertion text, which for a byte comparison says little about the structure of the file. The folder's name ends in a random number that is printed nowhere, so even someone who stops the process in time has to search the temporary directory by the test's name for the folder that belongs to the failure.

The decision belongs in TearDown, because that is where the folder is removed and the fixture can ask googletest through HasFailure(). I put the question after the EXPECT_EQ on HOSTMEMCOUNT(). A test whose only fault is a leaked block becomes a failed test at that line, and its files are as useful as those of any other failure. Asked earlier, HasFailure() would still be false for such a test, and the folder would be deleted.

I considered keeping the folder only when some environment variable is set. That suits failures that repeat on demand, but the intermittent ones are the ones whose files matter most, and nobody has set the variable beforehand. Keeping the folder on failure costs some space in the system's temporary directory, which is an acceptable price because passed tests still remove theirs.

The path alone would help on a developer's machine but not in a log from a build machine whose disk is out of reach. So I also print what the folder holds, with the size of each file where it can be had. A size of 0, or an output file that is missing altogether, often explains a failure without opening anything. The report goes to std::cout, where googletest writes its own messages by default, so it should appear close to the assertion it belongs to.

The listing has to go below the first level, because the command line tests extract into subfolders such as t/SOUND. It must also never throw, since an exception out of TearDown would add a second, misleading failure. I therefore use recursive_directory_iterator with an error_code and skip_permission_denied: some tests probably take permissions away from a folder, and such a folder still gets its own row while its inside is passed over. The loop stops on a walk error as well as at the end, so a half-finished walk gives the rows found so far. A size that cannot be read shows as "size unknown".

Take a test named Restores in a suite named PodEdit, with 7 as the random number, that fails after writing a 184-byte t.pod. Today the folder podkit-PodEdit-Restores-7 is removed and the output has only the assertion. With the new TearDown the folder stays, and the output gains a line with its full path followed by a row reading "t.pod (184 bytes)". If the same test passes, HasFailure() is false, control reaches remove_all as it does now, and nothing is printed.

Some tests may create many files, and a complete list could bury the assertion. I cap the report at 40 rows. A folder with 45 items gives 40 rows and then "and 5 more", while one with exactly 40 gives its 40 rows and no closing line. The cap limits only the printing, and the folder itself is kept whole.

There are two cases where keeping makes no sense. A test that fails before writing anything has an empty folder, so the list of rows is empty and the folder is removed as before. If SetUp throws before the folder exists, dir_ may be empty or name something missing. The iterator then reports an error, the list is empty again, and the harmless remove_all runs.

Leaving folders behind also affects SetUp. create_directories accepts a folder that already exists, and SetUp ignores its result, so a repeated random number would hand a test the leftovers of an earlier failure. With a good random_device that is very unlikely, but the standard allows a deterministic one, and then the first number would be the same on every run. I draw numbers until create_directory returns true, which it does only when this call made the folder. The single-level function is enough because the parent is the system's temporary directory, which temp_directory_path already requires to exist. This also keeps two parallel runs from sharing a folder, since only one of them can create it.

To check this, a deliberately failing PodTest test should leave its folder with the file intact and print the path and size, and its passing twin should leave no folder. A deliberate block leak should behave like the failing one. A derived fixture that makes further checks after calling PodTest::TearDown would record its failure too late to keep the files, so whether any fixture does that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers that tests share: whole-file reads and writes, a recognisable byte
  * pattern and the PodTest fixture. SetUp and TearDown bracket a test with the same reset of faults
- * and loaded directory, so the two memory block counts are taken in the same state.
+ * and loaded directory, so the two memory block counts are taken in the same state. The folder of
+ * a failed test stays behind and is reported, so that the files it failed on can be examined.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "podkit/host.h"
 #include "podkit/podkit.h"
@@ -54,6 +57,44 @@
     return bytes;
 }
 
+namespace {
+
+// What a folder holds at any depth, sorted: a file with its size, a folder with a slash. It never
+// throws for a folder that is missing or closed to us; what cannot be walked is left out.
+std::vector<std::string> contents_of(const std::filesystem::path& folder) {
+    std::vector<std::string> rows;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator item(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk && item != end; item.increment(walk)) {
+        std::string row = item->path().lexically_relative(folder).generic_string();
+        std::error_code error;
+        if (item->is_directory(error)) {
+            row += "/";
+        } else {
+            const auto size = item->file_size(error);
+            row += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints where a failed test's folder is and what it holds, next to googletest's own messages.
+void report_kept(const std::filesystem::path& folder, const std::vector<std::string>& contents) {
+    const size_t most = 40;  // a longer list would bury the failure itself
+    std::cout << "Kept the failed test's folder: " << folder.string() << "\n";
+    for (size_t i = 0; i < std::min(most, contents.size()); ++i)
+        std::cout << "  " << contents[i] << "\n";
+    if (contents.size() > most)
+        std::cout << "  and " << contents.size() - most << " more\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void clear_faults() {
     // Relies on HOST_FAULT_ARCHIVE_LOCK being the highest fault number.
     for (int16_t op = 1; op <= HOST_FAULT_ARCHIVE_LOCK; ++op)
@@ -68,11 +109,13 @@
     for (char& c : name) {
         if (c == '/') c = '_';  // parameterised tests carry a slash in their names
     }
-    // The random suffix keeps parallel runs of the same test apart.
+    // The random suffix keeps parallel runs of the same test apart. Failed tests leave their
+    // folders behind, so a name that is already taken is passed over.
     std::random_device random;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("podkit-" + name + "-" + std::to_string(random()));
-    std::filesystem::create_directories(dir_);
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("podkit-" + name + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
     // Counted after PODFREEDIR, so a directory left loaded earlier does not raise the baseline and
     // hide a leak.
     blocks_before_ = HOSTMEMCOUNT();
@@ -84,6 +127,14 @@
     if (check_blocks_) {
         EXPECT_EQ(HOSTMEMCOUNT(), blocks_before_) << "a memory block leaked";
     }
+    // Asked after the block count, so that a test which only leaked a block keeps its files too.
+    if (HasFailure()) {
+        const std::vector<std::string> contents = contents_of(dir_);
+        if (!contents.empty()) {
+            report_kept(dir_, contents);
+            return;
+        }
+    }
     // With an error_code, a failed removal does not throw out of TearDown.
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
